Several helpers for the logging tests hide their own failures. `RunInChild` can return 0 when the child was never started or the wait for it failed, so a test passes without its code having run. If the function throws, the child carries on into the caller's code. `WriteFile` ignores a failed write, and `ReadBytes` returns an empty string for a file that exists but cannot be opened. When the folder cannot be made, the test runs on without one. Such failures should fail the test where they happen. A missing file should still read as empty.

The worst case is in `RunInChild`. It calls `fork`, treats 0 as the child, and sends every other value on to `waitpid`. A failed `fork` returns -1, and nothing checks for it. To `waitpid`, a pid of -1 means any child of the calling process, so the call does not even fail for the right reason.

With values: suppose `fork` returns -1 and the process has no other children. `waitpid(-1, &status, 0)` then returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunInChild` returns 0. The tests assert that the result equals 0, so the assertion passes although `fn` never ran. With the check in place, the same `fork` result records a failure carrying the system's error text and returns 128.

The wait has the same flaw by another route. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR` and `status` is still 0, so the function reports success while the child may still be running. The remedy for `EINTR` is to wait again, because the child is still there to be collected. Any other error means that the outcome cannot be learned, so it has to be recorded as a failure and must not be read out of `status`.

I want one value for every case without an exit status. The present code already returns 128 for a child that did not exit normally, so I keep that number, give it a name, and use it for a failed `fork` and a failed wait as well. A child killed by a signal still gives 128 and adds no recorded failure in the parent, since a test could legitimately expect such an end. A child that exits normally still passes its status through unchanged, so 0 stays 0 and 1 stays 1.

The third problem is an exception that leaves `fn` in the child. The call to `fn(arg)` is unguarded, so the exception skips `_exit` and unwinds into the caller's frames, which in the child are copies of the parent's. Locals there are destroyed a second time, in the wrong process. One test passes the address of its `host` object as the argument, and the destructor of a `HostFolder` in those frames would remove a folder that the parent still needs. After that, the test framework in the child would probably catch the exception and go on to the remaining tests as a second copy of the run.

So the exception has to stop at the call. I catch it, record it with `ADD_FAILURE`, including `what()` when there is one, and let the child continue to the existing `_exit` line. That line already turns a recorded failure into status 1. For example, an `fn` that throws `std::runtime_error("x")` now makes the child exit with 1 after a failure that names "x", and nothing in the caller's frames is unwound.

Marking the guard `noexcept` and catching nothing would be shorter: the child would abort and the parent would see 128. That loses the plain failure message and makes a simple exception look like a crash. I still want `noexcept` on the guard in addition to the handlers, because recording a failure allocates memory and can itself throw. In that case, ending the child by `std::terminate` is better than unwinding out of it.

In the `HostFolder` constructor, a failed `mkdtemp` records a failure, but the object then takes the template text as its path and points the host program there. No folder was made under that name, so every later step of the test works against a path that leads nowhere, and the one useful message is followed by misleading ones. The constructor has no return value, so the honest choice is to throw `std::system_error` with the `errno` of the failed call. The test framework normally reports an exception from a test as a failure, and because construction did not finish, neither the process-wide path nor the file system is touched.

Leaving `dir_` empty and carrying on would be worse. `Program()` would probably become a relative path, and the log could then land in whatever folder the tests are started from. A caller does notice the throw: a test that used to limp on after a failed `mkdtemp` now stops there. It was already failing, so no passing test changes.

`WriteFile` streams into a temporary `std::ofstream` and discards it, so a file that did not open or a full disk goes unseen. A test that plants a configuration or an old log would then run against a folder without it. I keep the stream in a variable, close it explicitly, and check its state afterwards. The close has to come before the check, because a short text probably sits in the buffer until then and the write error would only appear at that point. Writing an empty string sets no error flag, so creating an empty file still works.

`ReadBytes` needs more care, because an empty result has a valid meaning: a test may read a log that must not have been created. A missing file therefore keeps giving an empty string without a failure. Only when the stream did not open and `fs::exists` says that the file is there do I record a failure. I use the overload of `exists` that takes an error code, so that a path that cannot be examined does not throw out of a helper that only reads. The string returned is the same as before in either case; what is new is the recorded failure.

I have to check that no test writes through `WriteFile` into a folder whose rights it has taken away, or reads a log it has made unreadable, while expecting silence. That seems unlikely, since `WriteFile` is there to prepare a test and not to probe permissions. The signatures stay as they are, so callers compile unchanged. The new code needs `<cerrno>`, `<cstring>`, `<exception>` and `<system_error>`, and the comment at the top should say which failures of the helpers themselves now fail the test.

A test for the child path is easy to write. A function that throws should give 1 from `RunInChild`, and the caller's `HostFolder` should still exist afterwards. A function that returns should give 0, and one that raises `SIGKILL` should give 128. For the files, reading a missing name should give an empty string with no failure, and `WriteFile` into a subfolder that does not exist should record one, which the framework's `EXPECT_NONFATAL_FAILURE` can probably capture. A failing `fork` is hard to provoke without resource limits, so I would leave that case to review.

@@ -2,16 +2,22 @@
  * Gives a logging test its own host folder and turns the log written there back into records.
  * HostFolder redirects a process-wide path, so two live objects would overwrite each other's
  * setting. ReadLog loads the whole file and passes each line to ParseLine; WithoutHeaders and
- * HeaderCount then work on the parsed lines.
+ * HeaderCount then work on the parsed lines. RunInChild runs a function in a forked process.
+ * When the folder cannot be made, a file cannot be written, a file that is there cannot be opened,
+ * or the child cannot be started or waited for, the test fails at that step.
  */
 #include "tests/support/LogTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "compat/kernel/kernel.h"
 
@@ -19,7 +25,9 @@
 
 HostFolder::HostFolder() {
   char tmpl[] = "/tmp/haulserv-logging-XXXXXX";
-  if (!mkdtemp(tmpl)) ADD_FAILURE() << "mkdtemp";
+  // Thrown rather than recorded, because an object without a folder is of no use to the test: its
+  // paths would lead nowhere and every later step would fail for a misleading reason.
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   dir_ = tmpl;
   compat::SetHostProgramPathForTesting(Program().u16string());
 }
@@ -34,11 +42,20 @@
 }
 
 void HostFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  const fs::path path = dir_ / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may only now fail to reach the file.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty, so a test can check that nothing was written. A file that is
+  // there but does not open would look the same, so that one fails the test.
+  std::error_code ec;
+  if (!in && fs::exists(path, ec)) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -107,20 +124,57 @@
   return n;
 }
 
+// Returned by RunInChild when there is no exit status to pass on: the child did not exit normally,
+// such as one killed by a signal, or it could not be started or waited for.
+static constexpr int kNoExitStatus = 128;
+
+// Runs fn in the child and records an exception that leaves it as a failure. The exception must not
+// unwind further: the caller's frames are copies of the parent's, and a HostFolder destroyed there
+// would remove the folder the parent still uses. Should the recording throw as well, noexcept ends
+// the child.
+static void RunCatching(void (*fn)(void*), void* arg) noexcept {
+  try {
+    fn(arg);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception in the child: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type in the child";
+  }
+}
+
+static int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  // A signal handled in the meantime ends the wait with EINTR while the child may still run.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    // status was not filled in, and its initial 0 would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoExitStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
 int RunInChild(void (*fn)(void*), void* arg) {
   // Flushed before the fork, or the child would inherit pending output and could print it again.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not passed on to waitpid, which takes -1 for any child of this process.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoExitStatus;
+  }
   if (pid == 0) {
-    fn(arg);
+    RunCatching(fn, arg);
     // Failures recorded in the child stay in its memory, so the exit status carries them to the
     // parent. _exit skips the exit handlers inherited from the parent.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 128 stands for a child that did not exit normally, such as one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return WaitForChild(pid);
 }
 
 }  // namespace logtest
